Several common mistakes in patterns get errors that do not name the cause. `5..=` without an end, `mut ref x`, `mut (a, b)` and `S { .., x }` are each rejected with only a generic complaint about the next token, so the user has to work out the rule alone. For each of these mistakes, the error should also carry a second message that states the rule that was broken. The message that comes first today must keep its text and place, and patterns that are accepted now must parse exactly as before.

The pattern parser rejects these inputs correctly, but it reports them at the token where reading stopped, in the words of whatever primitive failed there. That is enough when a token is simply wrong. It helps little when the user has broken a rule about patterns, because the message describes the token and says nothing about the rule. Four such places are easy to recognise: the end of an inclusive range, the order of `ref` and `mut`, a modifier before a tuple or slice, and something after `..` in a struct pattern.

For ranges, `closed` is true for `..=` and `...`, and the code then asks for a bound whether or not one follows. Take `(5..=, x)`. The three operator characters are consumed, the next token is the comma, and `pat_parse_range_bound` fails there, probably with "expected pattern". The user wrote a pattern and is told that one is missing. The rule already stands in the comment above the function: only `..` may go without an end. The error never says so.

For bindings, the code eats `ref` and then `mut`, in that order, and goes on to `parse_ident`. With `mut ref x`, the `ref` test finds nothing, `mut` is consumed, and `parse_ident` meets `ref`. Its error is "expected identifier, found keyword `ref`", which never mentions that the two words are in the wrong order. With `mut (a, b)` it is plain "expected identifier" at the parenthesis. The field form in a struct pattern reads its modifiers the same way and has the same problem.

For struct patterns, the branch that handles `..` pushes its two leaves and calls `content.expect_end()`. `S { .., x }` therefore fails with "unexpected token" at the comma. The comma is the right place to stop, but the cause is the `..` before it.

I could replace these texts with better ones. I prefer not to, because `Error` already holds a list of messages, and `text()` returns the first, which is what most callers and tests look at. If I append a second message through `combine`, the first keeps its text and span, and the explanation is rendered as an error of its own beside it. The cost is two compile errors for one mistake, which seems fair when the second one names the rule. `combine` also leaves the kind of the first error alone, so code that reacts to `TooDeep` is not affected.

A small helper, `pat_with_hint`, does the combining, so each place only supplies a span and a sentence. For the range and the struct rest I take the span before the operator's leaves are consumed, so the second message points at the operator while the first points at what follows it. Each punctuation character is its own token, so the hint marks the first dot, which is precise enough to find the place. For bindings, both messages point at the token after the modifiers, since that is where the order goes wrong.

The hint must not appear when the cause is different. In the range code I record whether a bound can start at the cursor before parsing it. If one can and its path then turns out to be malformed, the error passes through unchanged. A hint is added only when `closed` is true and no bound is there. An open range such as `5..` still skips the block entirely, because neither condition holds.

The name of a binding gets one function, `pat_parse_binding_name`, used by both the plain and the field form. It adds a hint when the next token is another `ref` or `mut`, which covers `mut ref x` and also `ref ref x` and `mut mut x`, so the sentence says that each is taken once and in which order. It also adds one when a parenthesis or bracket follows a modifier. The caller has to say whether there was a modifier, because a field such as `S { (a) }` has none and should get no advice about modifiers. In a field, `shorthand` also covers `box`, so the second sentence speaks of a modifier such as `mut`. Any other failure keeps its single message.

With the new code, `(5..=, x)` gives the same first error at the comma, then a message at the operator saying that `..=` and `...` need an end. `mut ref x` keeps its keyword error and gains the rule about `ref mut`. `S { .. }` has nothing left after the dots, so it still parses. `S { .., }` is still an error, and the hint says explicitly that not even a comma may follow.

Tests should check, for each mistake, that there are exactly two messages, that the first has today's text, and that the second has the expected span. They should also pin that `5..`, `5..=9`, `ref mut x` and `S { x, .. }` still parse to the same trees, and that an unrelated failure such as `mut 5` keeps one message.

@@ -23,6 +23,30 @@
   return node;
 }
 
+// `error` and, as a second message at `span`, the rule that was broken: for
+// mistakes whose cause the first message does not tell. The first message
+// stays the one the plain mismatch gives.
+[[gnu::noinline]] Error pat_with_hint(Error error, token::SpanId span, Str hint) {
+  error.combine(Error::at(span, hint));
+  return error;
+}
+
+// The name of a binding, after its modifiers; `modified` tells whether there
+// were any. Modifiers in the wrong order, or before a tuple or a slice
+// (`mut ref x`, `mut (a, b)`), are explained.
+Result<Node> pat_parse_binding_name(ParseStream& input, bool modified) {
+  const token::SpanId start = input.span();
+  const bool repeated = input.peek_ident("ref") || input.peek_ident("mut");
+  const bool nested = modified && (input.peek_group(Delimiter::Parenthesis) ||
+                                   input.peek_group(Delimiter::Bracket));
+  Result<Node> name = input.parse_ident();
+  if (name.ok() || !(repeated || nested)) return name;
+  return pat_with_hint(moorage::move(name).error(), start,
+                       repeated ? "a binding takes `ref` and `mut` once each, in the order `ref mut`"
+                                : "a modifier such as `mut` stands before one name: in parentheses "
+                                  "or brackets, each name takes its own");
+}
+
 bool pat_peek_outer_attr(const ParseStream& input) {
   return input.peek_punct("#") && input.peek_group(Delimiter::Bracket, 1);
 }
@@ -89,13 +113,21 @@
 // The range operator at the cursor and the bound after it; `parts` holds
 // the start, if there is one. Only `..` may go without an end (`5..`).
 Result<Node> pat_parse_range(ParseStream& input, Vec<Node> parts) {
+  const token::SpanId op = input.span();
   const bool closed = input.peek_punct("..=") || input.peek_punct("...");
   parts.push_back(input.leaf());
   parts.push_back(input.leaf());
   if (closed) parts.push_back(input.leaf());
-  if (closed || pat_peek_range_bound(input)) {
-    MOORAGE_TRY_ASSIGN(Node end, pat_parse_range_bound(input));
-    parts.push_back(moorage::move(end));
+  const bool bounded = pat_peek_range_bound(input);
+  if (closed || bounded) {
+    Result<Node> end = pat_parse_range_bound(input);
+    if (!end.ok()) {
+      // A bound that is there but malformed has an error of its own.
+      if (bounded) return end;
+      return pat_with_hint(moorage::move(end).error(), op,
+                           "a range with `..=` or `...` needs an end; only `..` may go without one");
+    }
+    parts.push_back(*moorage::move(end));
   }
   return pat_node(NodeKind::PatRange, moorage::move(parts));
 }
@@ -138,7 +170,7 @@
   if (numbered) {
     children.push_back(input.leaf());
   } else {
-    MOORAGE_TRY_ASSIGN(Node name, input.parse_ident());
+    MOORAGE_TRY_ASSIGN(Node name, pat_parse_binding_name(input, shorthand));
     children.push_back(moorage::move(name));
   }
   if (shorthand) return field;
@@ -163,12 +195,17 @@
       MOORAGE_TRY(parse_outer_attributes(content, field.children()));
     }
     if (content.peek_punct("..")) {
+      const token::SpanId rest = content.span();
       // The rest marker keeps its attributes beside it, in the braces.
       for (Node& attr : field.children())
         fields.push_back(moorage::move(attr));
       fields.push_back(content.leaf());
       fields.push_back(content.leaf());
-      MOORAGE_TRY(content.expect_end());
+      Status end = content.expect_end();
+      if (!end.ok()) {
+        return pat_with_hint(moorage::move(end).error(), rest,
+                             "`..` ends a struct pattern: nothing may follow it, not even a comma");
+      }
       break;
     }
     MOORAGE_TRY_ASSIGN(field, pat_parse_field(content, moorage::move(field)));
@@ -211,7 +248,7 @@
   if (input.peek_ident("self")) {
     parts.push_back(input.leaf());
   } else {
-    MOORAGE_TRY_ASSIGN(Node name, input.parse_ident());
+    MOORAGE_TRY_ASSIGN(Node name, pat_parse_binding_name(input, !parts.empty()));
     parts.push_back(moorage::move(name));
   }
   if (input.eat_punct("@", parts)) {
